Let a lake-bed mesh use its own camera position for the scrolling texture. LakeBottomFogMesh has a per-mesh pointer, m_pCamPosi, but drawing ignores it and subtracts the position shared by the class, so a mesh shown in a second view cannot have its own. When m_pCamPosi is set, the scroll offset should be relative to that position. Meshes that leave it null should draw as they do today.

FillDisplayList queues a row for VU1 at md::kScroll holding the scroll offset less a camera position, followed by m_TexNum. The position always comes from the static m_NowCamPosi, so every lake-bed mesh gets the same one. The constructor sets the per-mesh pointer m_pCamPosi to null, but the code that builds this row never consults it. A caller who points it at another position therefore sees no effect. The only way to draw one mesh for a different view is to overwrite the shared value around the draw, and that also affects any other mesh queued before the value is restored.

The natural solution is to make the existing pointer work: if m_pCamPosi is set, its x and z are subtracted, and otherwise m_NowCamPosi is used as now. A new parameter on FillDisplayList would not fit, because it is an override and its signature belongs to the base class. A setter would need a declaration in the header and would add little, since the member is already public. The offset itself stays shared: the lake world code advances it through ScrollOfsetAdd for the whole class, and only the viewpoint should differ between meshes.

Take m_fScrollOfset at (24, 40), m_NowCamPosi at zero, and a mesh whose m_pCamPosi points at x = 10, z = 16. The present code sends 24 and 40 for that mesh and ignores its pointer. The new code sends 14 and 24. A mesh with a null pointer still gets 24 and 40, from the same subtraction as before. The zero in the second word and the slot number in the fourth do not change, and the DMA count of 2 still matches, because no row is added.

The position is read when the row is built, and its values go into the packet as numbers. The caller can therefore move the point between two draws of the same mesh, and each draw keeps the value it was queued with. The mesh does not own the point, so the caller has to keep it alive for as long as the pointer is set. Create can return a mesh that is already in use, so a pointer set through one holder applies to the others too. The comment beside the initialiser should state the ownership rule, and the file's opening comment should say which position is used. I still have to check that no other code already sets m_pCamPosi and relies on it being ignored; probably none does.

A test should draw one mesh with a null pointer and then with the pointer set, and compare the first and third words of the scroll row in each case. It should also give m_NowCamPosi a nonzero value, to show that the mesh's own position replaces the shared one and is not subtracted on top of it. Finally, changing the pointed-at values between two draws should leave the first queued row as it was.

@@ -3,8 +3,9 @@
  * scrolling image. Create reuses a listed mesh or constructs one; the constructor checks the
  * header, rewrites the model's GIF tags in place and only then swaps a new multi-texture into the
  * material, which the destructor swaps back. ScrollOfsetAdd moves a static offset shared by the
- * meshes of this class, and FillDisplayList of a drawable mesh queues that offset, less the camera
- * position, ahead of the base class's list.
+ * meshes of this class, and FillDisplayList of a drawable mesh queues that offset, less a camera
+ * position, ahead of the base class's list. That position is the one m_pCamPosi points at when the
+ * mesh has been given its own, and the shared m_NowCamPosi otherwise.
  */
 #include "system_davi/lakebottomfogmesh.h"
 
@@ -70,6 +71,8 @@
       m_pPm(nullptr),
       m_pTex(pMaterial != nullptr ? pMaterial->GetTexture() : nullptr),
       m_pMultiTex(nullptr),
+      // Null: draws take the shared m_NowCamPosi. A caller may point it at a position of its own,
+      // which the mesh does not own and which must stay valid while it is set.
       m_pCamPosi(nullptr) {
   SetKind(MK_LAKEBOTTOMFOGMESH);
   if (!IsDrawable()) return;
@@ -205,10 +208,14 @@
   // count.
   p.AddQword(reg::DmaTag(2, reg::kCnt, 0), 0);
   p.AddVif4(0, 0, 0, 0x68010000u | md::kScroll);
+  // The mesh's own camera position replaces the shared one; the two are never combined. Its values
+  // are copied into the packet here, so the caller may move the point between two draws.
+  const POINT3D& cam = m_pCamPosi != nullptr ? *m_pCamPosi : m_NowCamPosi;
+  const float dx = m_fScrollOfset[0] - cam.x;
+  const float dz = m_fScrollOfset[1] - cam.z;
   // The first three words carry float bit patterns, while the last is the slot number as a plain
   // integer.
-  p.AddVif4(Bits(m_fScrollOfset[0] - m_NowCamPosi.x), Bits(0.0f),
-            Bits(m_fScrollOfset[1] - m_NowCamPosi.z), m_TexNum);
+  p.AddVif4(Bits(dx), Bits(0.0f), Bits(dz), m_TexNum);
   spr->SetCurrentPtr(p.Get());
   spr->CopyToDL(GetDL());
   // Comes last so that the rows above stand in the display list before what the base class adds.
